The composition benchmark claims to show what one composition costs on this machine apart from the model, but it stops as soon as the piece is rendered. A composed piece also carries its measurement render, decoded, as a preview, and the cost of reading that file back and preparing its first waveform appears nowhere. Please have the benchmark carry on through both steps and report each as its own figure next to the existing ones. Those must keep their names and meaning. A preview that cannot be read or drawn should stop the run with an error, as the other failures do.

The opening comment promises the cost of one composition on this machine, apart from the model. What the loop times is narrower: extraction and compilation go into `compile_ms`, the render goes into `render_ms`, and the iteration ends right after `render_ms += elapsed_ms(render_start)`. The rendered WAV file is left in the scratch folder and nobody opens it.

That is not where the work ends for a finished piece. From the composer's header I know that `ComposedPiece` has a `preview` member holding the decoded measurement render. So the application has to read the file back, and it probably draws a waveform from it. For a minute of 32-bit float audio, neither step can be assumed to be free. If decoding became slower, this benchmark would show no change at all.

I want two separate figures, `decode_ms` and `waveform_ms`, and not one lump. `DecodedAudio::open` reads the samples, while `overview` builds a per-handle summary that later calls reuse. The first overview on a fresh handle is therefore the expensive one, and it is the one someone waits for when a piece appears. Each iteration opens its own file, so each iteration pays for that first overview again. Adding these steps to `render_ms` would be shorter, but that counter would then mean something else, and older figures could no longer be compared with new ones. `extract_compile_ms`, `render_ms` and `piece_s` keep both their names and what they cover.

To open the file I need its path. The loop already passes the result through `Composer::measured_file`, but only as a check that a file exists. I prefer not to rely on the fields of the record it returns, which I would still have to look up. The naming rule of `measurement_options` is documented: `composed-<run>-<attempt>.wav` in the given folder. A small `render_path` helper builds that name, and a `kRun` constant replaces the literal 1 in the render call, so the run in the request and the run in the path cannot drift apart. If the naming rule ever changes, the open fails and the benchmark stops with an error, so it cannot time the wrong file.

The order of evaluation matters here. The render call increments `attempt` while building its options, and the path is built afterwards from the same variable, so both refer to the same attempt. In the first iteration the present loop renders `composed-1-1.wav` and ends there, leaving only the extraction, compile and render figures. With the new steps, the same iteration opens `composed-1-1.wav`, adds the elapsed time to `decode_ms`, asks for the overview and adds that time to `waveform_ms`. The second iteration does the same with `composed-1-2.wav`.

For the waveform I ask for 1000 buckets across the whole file, for every channel, which is a reasonable width for a drawn preview. The bucket size follows from the file's length: a file of 2,880,000 frames, which is 60 seconds at 48,000 Hz, gives 2880 frames per bucket. Computing it from `frames()` means that any tail the render adds after the last note is covered too, and no sample rate has to be assumed.

Failures follow the pattern already in the loop: `SkipWithError` with a short sentence, then `break`. A file that does not decode gives one message, and a preview with nothing to draw gives another. `make_waveform` returns false if any channel yields an empty list, and also if the file has no channels. Without that last check, an empty loop over the channels would pass as a very fast waveform.

One effect is worth knowing when reading results. The benchmark uses real time, so the time per iteration now includes the decode and the waveform and will be higher than before, even though nothing in the program has become slower. Comparisons with earlier runs should use the individual counters, which is another reason to keep them apart. The file is also read just after it has been written, so it probably comes from the system's file cache. That matches a piece that has just been composed, but it says little about a cold disk.

There is no separate test to write, since the benchmark checks its own steps. What has to hold is that a normal run ends without a skip message and reports the two new counters beside the three existing ones. The opening comment has to describe the longer path as well, because it is where a reader learns what each counter means.

@@ -1,16 +1,20 @@
 // What one composition costs on this machine, apart from the model: the
 // program taken out of a 1 MB answer and compiled on a new session
 // ("extract_compile_ms"), then rendered once to be measured, 32-bit float
-// into a scratch folder ("render_ms"). The piece is the generated
-// eight-track piece cut to 30 bars at 120 bpm, one minute of music.
+// into a scratch folder ("render_ms"), that file decoded as the piece's
+// preview ("decode_ms") and the first waveform overview made from it
+// ("waveform_ms"). The piece is the generated eight-track piece cut to 30
+// bars at 120 bpm, one minute of music.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "common/generated_sources.hpp"
 #include "tonvel_bridge/compiler_session.hpp"
+#include "tonvel_bridge/decoded_audio.hpp"
 #include "tonvel_testing/temp_dir.hpp"
 #include "tonvel_ui/core/assistant/composer.hpp"
 
@@ -21,6 +25,26 @@
 
 double elapsed_ms(BenchClock::time_point since) {
   return std::chrono::duration<double, std::milli>(BenchClock::now() - since).count();
+}
+
+// The run the measurement renders are named after, and the number of
+// buckets in the waveform of a preview.
+constexpr int kRun = 1;
+constexpr std::int64_t kWaveformBuckets = 1000;
+
+// The file that Composer::measurement_options names for `attempt` of the run.
+std::string render_path(const tonvel_testing::TempDir& folder, int attempt) {
+  return (folder / ("composed-" + std::to_string(kRun) + "-" + std::to_string(attempt) + ".wav")).string();
+}
+
+// Makes the overview of the whole file for every channel; false when there
+// is nothing to draw.
+bool make_waveform(const tonvel_bridge::DecodedAudio& audio) {
+  const double frames_per_bucket = static_cast<double>(audio.frames()) / static_cast<double>(kWaveformBuckets);
+  for (std::int64_t channel = 0; channel < audio.channels(); ++channel) {
+    if (audio.overview(channel, 0, frames_per_bucket, kWaveformBuckets).max.empty()) return false;
+  }
+  return audio.channels() > 0;
 }
 
 // Prose and listings in other languages, then the program in the last
@@ -39,6 +63,8 @@
   tonvel_testing::TempDir folder("tonvel-bench-composer");
   double compile_ms = 0;
   double render_ms = 0;
+  double decode_ms = 0;
+  double waveform_ms = 0;
   double seconds = 0;
   int attempt = 0;
   for (auto _ : state) {
@@ -58,16 +84,34 @@
     compile_ms += elapsed_ms(start);
 
     const BenchClock::time_point render_start = BenchClock::now();
-    const auto rendered = session.render(Composer::measurement_options(folder.path(), 1, ++attempt)).get();
+    const auto rendered = session.render(Composer::measurement_options(folder.path(), kRun, ++attempt)).get();
     if (!rendered || !rendered->ok || !Composer::measured_file(*rendered)) {
       state.SkipWithError("the piece could not be rendered");
       break;
     }
     render_ms += elapsed_ms(render_start);
+
+    const BenchClock::time_point decode_start = BenchClock::now();
+    const auto preview = tonvel_bridge::DecodedAudio::open(render_path(folder, attempt));
+    if (!preview) {
+      state.SkipWithError("the render could not be decoded");
+      break;
+    }
+    decode_ms += elapsed_ms(decode_start);
+
+    // The first overview of a handle also builds the summary later ones reuse.
+    const BenchClock::time_point waveform_start = BenchClock::now();
+    if (!make_waveform(**preview)) {
+      state.SkipWithError("the preview has no waveform");
+      break;
+    }
+    waveform_ms += elapsed_ms(waveform_start);
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["extract_compile_ms"] = compile_ms / runs;
   state.counters["render_ms"] = render_ms / runs;
+  state.counters["decode_ms"] = decode_ms / runs;
+  state.counters["waveform_ms"] = waveform_ms / runs;
   state.counters["piece_s"] = seconds;
 }
 BENCHMARK(BM_ComposeOneMinuteLocally)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
